The Word and Sent dumps describe their record layout twice. The field tables give each field's name and width, and the restored texts, the Word clip positions and the record lengths then repeat the same layout as hand-counted numbers. If a width changes in one place but not the other, the dump can restore the wrong bytes without anyone noticing. Please make the field tables the one source of those positions and lengths, and have a table that no longer matches the library's record length fail at build time. The dumps written today must stay the same byte for byte.

The two field tables, kGnawDumpWord and kGnawDumpSent, already say everything about the shape of a dumped record: which fields it has, in which order and how wide each is. The code below them does not use that. kGnawDumpWordTexts and kGnawDumpSentTexts give the restored texts as bare pairs such as {67, 40} and {629, 300}. GnawDumpWord_Shape writes eight bytes at 107, and GNAW_DUMP_WORD_LEN and GNAW_DUMP_SENT_LEN state the totals as 157 and 1183. Each of these numbers is a sum somebody worked out from the widths.

Today the numbers are right, so nothing is broken in the output. In the Word table the record starts with its flag byte, JS takes 4 bytes and CS takes 2, so DC begins at 7. Adding DC, YB and CY brings YQ to 107, and YQ and YZ at 4 bytes each give the eight bytes that are overwritten. In the Sent table, 讲解AA lands on 629 and 笔记 on 929. The weakness is that only this arithmetic connects the two descriptions, and nothing in the code checks it beyond the total length.

A concrete case shows why that matters. Suppose DC grows from 30 to 32 and BY shrinks from 20 to 18. The record is still 157 bytes long, so a comparison of total lengths has nothing to object to. The present lines would still restore CY at 67, although the table would now put it at 69. They would run FieldSubtract_Decode over the last two bytes of YB and cut off the end of CY, and the result would look like a damaged library, not a wrong constant.

The positions should therefore come from the field names. I add GnawDumpSpan_Over, which takes a field table and the names of a first and a last field. It returns the offset of the first one behind the flag byte and the width of the whole stretch. It needs two names because the long Sent texts each lie across two fields: a text of 300 characters is declared as 句子AA and 句子BB at 150 each. A text in a single field, such as DC, simply gives the same name twice.

I considered putting the decoder directly into the field rows, so that each row would carry its own treatment. That fits the Word table, but the paired Sent fields would need a marker saying that a row continues the text of the row before it. The rows would also no longer be plain DataCharField entries, which is the type GnawDump_Copy takes for its fields. Keeping the tables as they are and referring to them by name is the smaller step, and the field tables stay easy to read.

The lookup should happen while compiling, so I make the two field tables constexpr and the helper a constexpr function. A misspelt name, or a last field that stands before the first, makes the loop read past the end of the table. A constant expression may not do that, so the file does not build. This way I need no runtime error path for a mistake that only a programmer can make. The names are compared through std::string_view, whose comparison is constexpr in C++17. The file already depends on C++17, because it passes text.data() of a std::string as a writable pointer.

The record length gets the same treatment. GnawDumpRecord_Len adds up the widths and the flag byte, which gives 157 for Word and 1183 for Sent, and the two length macros go away. GnawDump_Copy no longer takes the length as a parameter but computes it from the fields it receives. It keeps a local called length, so the rest of the function should need no change. Inside the function this is an ordinary runtime call, since a reference parameter is not a constant expression.

Deriving the length does remove one accidental safeguard: a hand-written total could disagree with a mistyped width. I replace it with something stricter. library/gnaw_file.h already declares GNAW_WORD_RECORD_LEN and GNAW_SENT_RECORD_LEN for the stored records, so two static_asserts compare the sums with those constants. If CY were widened from 40 to 50 on its own, the sum would become 167 and the build would stop with a clear message.

The clip bytes of the Word record need a little care, because their text and their place must agree. The text "wavqwavz" stays exactly as it is and moves into a named constant. Its place comes from YQ to YZ, and a third static_assert checks that the stretch is as wide as the text without its zero byte. Without that check, a narrower YZ would let the copy stop short, and a wider one would read past the text.

The restoring itself does not change. GnawDumpTexts_Restore still copies the stretch, decodes the copy, fills the stretch with blanks and puts back the text up to its zero byte. It only reads the position and width from the span. For DC that is 30 bytes at 7 under both versions, and for 讲解AA with 讲解BB it is 300 bytes at 629 under both. The decoders stay assigned to the same texts as before.

No caller sees a difference: zzzGnawWordTo_DBF and zzzGnawSentTo_DBF keep their signatures and the arguments they pass for the table and dump names. The existing dump tests call both with a good library and with a name they expect to fail, and those results must hold. A useful test pins the record bytes themselves: the Word record's 30 bytes at 7 and eight bytes at 107, and the Sent record's 300 bytes at 629 and 200 bytes at 929. The build already covers the layout checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
@@ -13,48 +14,86 @@
 #include "core/trace.h"
 #include "library/gnaw_file.h"
 
-#define GNAW_DUMP_WORD_LEN 157
-#define GNAW_DUMP_SENT_LEN 1183
-
-static const DataCharField kGnawDumpWord[] = {
+// The fields of the two dumps. Every position and length below is taken
+// from these tables.
+static constexpr DataCharField kGnawDumpWord[] = {
     {"JS", 4}, {"CS", 2}, {"DC", 30}, {"YB", 30}, {"CY", 40}, {"YQ", 4},
     {"YZ", 4}, {"SC", 1}, {"HX", 1},  {"YC", 20}, {"BY", 20},
 };
-static const DataCharField kGnawDumpSent[] = {
+static constexpr DataCharField kGnawDumpSent[] = {
     {"句数", 4},     {"句子AA", 150}, {"句子BB", 150}, {"译文AA", 150}, {"译文BB", 150}, {"正起", 4},  {"正止", 4},
     {"附起", 4},     {"附止", 4},     {"备起", 4},     {"备止", 4},     {"讲解AA", 150}, {"讲解BB", 150},
     {"笔记", 200},   {"难度", 2},     {"推荐", 1},     {"标记", 1},     {"词量", 3},     {"备用", 47},
 };
 
-// A restored text field of a record (width bytes at at), the same width.
+// The length of a record of these fields, its flag byte included.
+template <int n>
+static constexpr DWORD GnawDumpRecord_Len(const DataCharField (&fields)[n]) {
+    DWORD length = 1;
+    for (const DataCharField& f : fields) length += (DWORD)f.width;
+    return length;
+}
+static_assert(GnawDumpRecord_Len(kGnawDumpWord) == GNAW_WORD_RECORD_LEN, "Word dump: not the library's record length");
+static_assert(GnawDumpRecord_Len(kGnawDumpSent) == GNAW_SENT_RECORD_LEN, "Sent dump: not the library's record length");
+
+// A stretch of a record: width bytes at at.
+struct GnawDumpSpan {
+    int at, width;
+};
+// The stretch from the field first to the field last (the same name twice
+// for one field). For constants only: a name that is not in the table, or
+// a last before first, runs past the table's end and does not compile.
+template <int n>
+static constexpr GnawDumpSpan GnawDumpSpan_Over(const DataCharField (&fields)[n], std::string_view first,
+                                                std::string_view last) {
+    int i = 0, at = 1, width = 0;
+    for (; first != fields[i].name; i++) at += fields[i].width;
+    for (; last != fields[i].name; i++) width += fields[i].width;
+    return {at, width + fields[i].width};
+}
+
+// A text of a record that the dump holds restored, the same width.
 typedef char* (*GnawDumpDecode)(char*);
-struct GnawDumpField {
-    int at, width;
+struct GnawDumpText {
+    GnawDumpSpan span;
     GnawDumpDecode decode;
 };
-static const GnawDumpField kGnawDumpWordTexts[] = {
-    {7, 30, FieldSubtractWord_Decode}, {67, 40, FieldSubtract_Decode}, {117, 20, FieldSubtractWord_Decode}};
-static const GnawDumpField kGnawDumpSentTexts[] = {
-    {5, 300, FieldSubtract_Decode}, {305, 300, FieldSubtract_Decode}, {629, 300, FieldTable_Decode},
-    {929, 200, FieldTable_Decode}};
+static constexpr GnawDumpText kGnawDumpWordTexts[] = {
+    {GnawDumpSpan_Over(kGnawDumpWord, "DC", "DC"), FieldSubtractWord_Decode},
+    {GnawDumpSpan_Over(kGnawDumpWord, "CY", "CY"), FieldSubtract_Decode},
+    {GnawDumpSpan_Over(kGnawDumpWord, "YC", "YC"), FieldSubtractWord_Decode},
+};
+static constexpr GnawDumpText kGnawDumpSentTexts[] = {
+    {GnawDumpSpan_Over(kGnawDumpSent, "句子AA", "句子BB"), FieldSubtract_Decode},
+    {GnawDumpSpan_Over(kGnawDumpSent, "译文AA", "译文BB"), FieldSubtract_Decode},
+    {GnawDumpSpan_Over(kGnawDumpSent, "讲解AA", "讲解BB"), FieldTable_Decode},
+    {GnawDumpSpan_Over(kGnawDumpSent, "笔记", "笔记"), FieldTable_Decode},
+};
+
+// What a dumped Word record holds in place of its binary clip position.
+static constexpr char kGnawDumpNoClip[] = "wavqwavz";
+static constexpr GnawDumpSpan kGnawDumpWordClip = GnawDumpSpan_Over(kGnawDumpWord, "YQ", "YZ");
+static_assert(kGnawDumpWordClip.width == (int)sizeof kGnawDumpNoClip - 1, "Word dump: clip text and fields differ");
 
 // The record with its texts restored in place; bytes after a restored
 // text's end are blanks.
 template <int n>
-static void GnawDumpTexts_Restore(char* record, const GnawDumpField (&fields)[n]) {
-    for (const GnawDumpField& f : fields) {
-        std::string text(record + f.at, (size_t)f.width);
-        f.decode(text.data());
+static void GnawDumpTexts_Restore(char* record, const GnawDumpText (&texts)[n]) {
+    for (const GnawDumpText& t : texts) {
+        char* at = record + t.span.at;
+        size_t width = (size_t)t.span.width;
+        std::string text(at, width);
+        t.decode(text.data());
         size_t kept = strlen(text.c_str());
-        memset(record + f.at, ' ', (size_t)f.width);
-        memcpy(record + f.at, text.c_str(), kept);
+        memset(at, ' ', width);
+        memcpy(at, text.c_str(), kept);
     }
 }
 
 // A Word record as the dump holds it.
 static void GnawDumpWord_Shape(char* record) {
     GnawDumpTexts_Restore(record, kGnawDumpWordTexts);
-    memcpy(record + 107, "wavqwavz", 8);  // no binary clip position in the dump
+    memcpy(record + kGnawDumpWordClip.at, kGnawDumpNoClip, (size_t)kGnawDumpWordClip.width);
 }
 
 static void GnawDumpSent_Shape(char* record) { GnawDumpTexts_Restore(record, kGnawDumpSentTexts); }
@@ -63,7 +102,8 @@
 // record by record, each reshaped. *count gets the number of records.
 template <int n>
 static int GnawDump_Copy(const char* name, const char* table, const char* dump, const DataCharField (&fields)[n],
-                         DWORD length, void (*shape)(char*), DWORD* count) {
+                         void (*shape)(char*), DWORD* count) {
+    const DWORD length = GnawDumpRecord_Len(fields);
     char library[MAX_PATH], target[MAX_PATH], building[MAX_PATH + 4];
     LinkUserName_Take(library, "Sentence", name);
     LinkCurr_Dir(target, "Temp", dump);
@@ -97,14 +137,14 @@
 
 int zzzGnawWordTo_DBF(const char* name) {
     DWORD count = 0;
-    int ok = GnawDump_Copy(name, "Word", GNAW_DUMP_WORD, kGnawDumpWord, GNAW_DUMP_WORD_LEN, GnawDumpWord_Shape, &count);
+    int ok = GnawDump_Copy(name, "Word", GNAW_DUMP_WORD, kGnawDumpWord, GnawDumpWord_Shape, &count);
     FuncFail_Report(ok, "zzzGnawWordTo_DBF");
     return ok;
 }
 
 int zzzGnawSentTo_DBF(const char* name) {
     DWORD count = 0;
-    int ok = GnawDump_Copy(name, "Sent", GNAW_DUMP_SENT, kGnawDumpSent, GNAW_DUMP_SENT_LEN, GnawDumpSent_Shape, &count);
+    int ok = GnawDump_Copy(name, "Sent", GNAW_DUMP_SENT, kGnawDumpSent, GnawDumpSent_Shape, &count);
     if (ok) TraceText_Show(200, (int)count, "生成zzzGSent.dbf！");
     FuncFail_Report(ok, "zzzGnawSentTo_DBF");
     return ok;
